A run that uses NoHooks is meant to be pure computation plus drawing, yet the run loop still makes the hook calls at every simulated step and tests answers that are always the same. In region 1 that is up to three virtual calls per step, for nothing. Runs without pacing or interruption should not pay for these calls, because the loop goes round once per simulated step. The drawing, the random numbers consumed, the final record and the outcome must stay the same, and any other hooks must still be asked at the same points as today.

The run loop is the hot path of the simulation: its body executes once per simulated step, and the arithmetic in it is a handful of additions and multiplications. Around that arithmetic sit virtual calls. A region 1 step calls canvas.drawPoint, hooks.stepWait, random.next and hooks.regionOnePump, and then hooks.againCheck as long as the electron has not passed kGridX. Region 2 asks hooks.regionTwoPump whenever a step leaves the electron in flight there.

For the interactive program these calls are the point, since they pace the drawing and let the user interrupt. NoHooks is different: its stepWait is empty and its other three functions return false. The header describes it as turning a run into a pure computation plus drawing. Because runElectrons takes a RunHooks reference, though, the compiler generally cannot know which class stands behind it. It has to emit the indirect calls, assume that each one may change the record, and test each returned bool. In a region 1 step that does not reach the grid, three of the five virtual calls do nothing.

I want the loop to exist in two forms generated from one source. A template with a bool parameter kHooked does this: with true it contains the hook calls, with false if constexpr discards them. The public runElectrons keeps its signature, picks the form once at the start, and returns what the loop returns. The choice costs one type comparison per run instead of several calls per step, and callers compile exactly as before.

The choice has to rest on the exact dynamic type, so I compare typeid(hooks) with typeid(NoHooks). A dynamic_cast would be wrong here, because it also accepts classes derived from NoHooks. Deriving from NoHooks and overriding a single function is a natural way to write a test probe, and such an object must still be asked. With the exact comparison a derived class takes the hooked form, even if it overrides nothing. That case merely misses the speedup and gives no wrong result. The comparison needs the standard header typeinfo.

I considered two simpler routes. One is a hand-written second loop for the quiet case, but then the physics would exist twice and could drift apart, which is a poor trade in a model whose value lies in its rules. The other is to instantiate the loop with a final subclass of NoHooks and let the compiler devirtualise the calls. That would probably work in an optimised build, but it leaves the removal to the optimiser. With if constexpr the calls are absent in every build, and the reader sees at each hook point that it is optional.

I also considered computing run.AB * dt once before the loop. I leave that product where it is, for two reasons. In the hooked form the pump runs event handlers, and I would have to check that none of them touches the record in mid-run. Moreover, on targets where the compiler fuses the multiplication and the addition into one operation, a product rounded beforehand can change the last bit of V. The gain would be one load and one multiplication, which is small beside an indirect call. The same caution keeps X, Y and V in the record, where the hooks and the caller can read them.

Take a region 1 step with NoHooks, SE at 0.3, a random number of 0.5, and an X that is still below 554 after the step. The threshold is 1.0 - 0.3, so about 0.7, and 0.5 does not exceed it, which means no collision. Today the step makes five virtual calls, gets false from regionOnePump and from againCheck, and continues. In the quiet form it draws the same point, applies the same two updates to V and X, takes the same random number and continues after two virtual calls. Nothing that is stored or drawn depends on the three calls that disappear.

Now take a probe derived from NoHooks whose regionOnePump returns true. Its dynamic type is not NoHooks, so it gets the hooked form. The first step draws its point, calls stepWait, updates V and X, takes its random number, handles a collision if there is one, and then returns Aborted. That is the same sequence and the same outcome as today. The order of stepWait, regionOnePump and againCheck matters to anyone who counts calls, so I keep every hook at its present place.

The quiet form cannot return Aborted or AgainRequested, because those returns stand inside the discarded branches. This matches present behaviour, since NoHooks never answers true. The hooks parameter is then unused in that instantiation, so I mark it maybe_unused to avoid a warning on compilers that report it. Both instantiations can stay in the unnamed namespace, as runElectrons is their only caller.

The Start handler and the benches call runElectrons with the same four arguments, so nothing changes for them in source. The Start handler probably passes hooks of its own and keeps the interactive path. The benches and the scene run probably pass NoHooks and would benefit, but that still has to be checked where they create their hooks. The cost is a second copy of a short loop in the binary, which I accept.

A test should pin the equivalence of the two forms. It would run the same prepared record with the same random sequence once with NoHooks and once with a trivial class derived from it, then compare the recorded drawing, the number of random values taken, the outcome and the fields of the record exactly. A second case should use a derived class that overrides only one pump and expect Aborted, which guards against someone loosening the type comparison later. I would judge the speed itself with the benches and not with a unit test.

@@ -2,6 +2,7 @@
 #include "electron_model.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace tamrel {
 
@@ -60,25 +61,35 @@
     run.W = 0;
 }
 
-} // namespace
-
-RunOutcome runElectrons(RunRecord& run, Canvas& canvas, RandomSource& random, RunHooks& hooks)
+// The run loop, in two forms from one source. With kHooked the hooks are asked at every step. Without
+// it the loop holds no hook calls at all: the form for NoHooks, whose answers are known beforehand, so
+// that a step costs only its computation, its random number and its drawing.
+//
+// The record stays the only home of the electron's state in both forms: hooks and callers may read it.
+template <bool kHooked>
+RunOutcome runLoop(RunRecord& run, Canvas& canvas, RandomSource& random,
+                   [[maybe_unused]] RunHooks& hooks)
 {
     const double dt = static_cast<double>(run.DT);
     for (;;) {
         // Region 1: acceleration space between cathode and grid.
         canvas.drawPoint(run.X, run.Y, kBlue);
-        hooks.stepWait();
+        if constexpr (kHooked)
+            hooks.stepWait();
         run.V += run.AB * dt;
         run.X += run.V * dt;
         const double r = random.next();
         if (r > 1.0 - run.SE)
             collide(run, canvas, random);
-        if (hooks.regionOnePump())
-            return RunOutcome::Aborted;
+        if constexpr (kHooked) {
+            if (hooks.regionOnePump())
+                return RunOutcome::Aborted;
+        }
         if (run.X <= tube::kGridX) {
-            if (hooks.againCheck())
-                return RunOutcome::AgainRequested;
+            if constexpr (kHooked) {
+                if (hooks.againCheck())
+                    return RunOutcome::AgainRequested;
+            }
             continue;
         }
 
@@ -103,10 +114,23 @@
                 ++run.IA;
                 break;
             }
-            if (hooks.regionTwoPump())
-                return RunOutcome::Aborted;
+            if constexpr (kHooked) {
+                if (hooks.regionTwoPump())
+                    return RunOutcome::Aborted;
+            }
         }
     }
 }
 
+} // namespace
+
+RunOutcome runElectrons(RunRecord& run, Canvas& canvas, RandomSource& random, RunHooks& hooks)
+{
+    // Exactly NoHooks, not a class derived from it: a derived class may override any of the hooks and
+    // has to be asked.
+    if (typeid(hooks) == typeid(NoHooks))
+        return runLoop<false>(run, canvas, random, hooks);
+    return runLoop<true>(run, canvas, random, hooks);
+}
+
 } // namespace tamrel
